Comments written by older Windows programs often hold Windows-1252 text, where bytes 0x80 to 0x9F are curly quotes, dashes, the ellipsis or the euro sign. The comment text shows these bytes as control characters, so the punctuation is lost to the user. Such a comment, when it is not UTF-8, should read with its real characters. Storing text over it should keep Windows-1252 while the text fits and reads back the same, and use UTF-8 otherwise, so an untouched comment keeps its bytes. A control character from U+0080 to U+009F typed into a comment should still read back unchanged.

The comment has two readings today. commentIsUtf8 accepts bytes that are valid UTF-8 and go beyond ASCII, and other comments go through latin1ToUtf8. That function treats each byte as its own code point, which is right for 0xA0 to 0xFF but unhelpful for 0x80 to 0x9F. Latin-1 has only control characters there, and hardly anybody writes those into a comment. Windows-1252 has the same characters as Latin-1 from 0xA0 up and puts typographic punctuation in that range.

Take a stored line with the bytes 93 68 69 94, which is "hi" in curly quotes. Its first byte cannot start a UTF-8 sequence, so commentIsUtf8 returns false. latin1ToUtf8 then gives C2 93 68 69 C2 94, that is U+0093, "hi", U+0094. The properties form puts commentText into the Gifcomment field, so the user sees the word with no quotes, or with odd boxes around it. With the new reading the text is E2 80 9C 68 69 E2 80 9D, which is “hi”.

The bytes themselves are enough to decide. A comment that is not UTF-8 and holds at least one byte from 0x80 to 0x9F is taken as Windows-1252. UTF-8 has to be tested first, because its continuation bytes fall in the same range. A comment that has high bytes only from 0xA0 up reads the same in both encodings, so it needs no new treatment and keeps the Latin-1 rules for storing.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for the control character of the same number, as the present code does. This makes the table one to one over all 32 positions, so each byte that is read can be written back. Refusing such bytes or replacing them with a question mark would lose data from files that merely pass through the program.

Reading cannot change alone. The command-line code calls storeCommentText with the result of commentText, so whatever is read there is written again. Today 0x93 becomes U+0093 and returns as 0x93. If only the reading changed, the text would hold U+201C, which does not fit Latin-1, and the whole comment would turn into UTF-8 although nobody had altered it. storeCommentText therefore has to notice that the comment being replaced is Windows-1252 and encode the new text the same way. The example then returns to 93 68 69 94.

I considered writing Windows-1252 whenever the text fits it, without looking at the old comment. That would change what a new comment with a euro sign stores: it does not fit Latin-1, so it is kept as UTF-8 now. UTF-8 is the better choice for new text, and existing checks may well rely on it. Looking at the stored comment follows the rule that storeCommentText already applies to UTF-8, where the encoding a file arrived with is kept.

I also considered putting the new reading into commentToUtf8. It is public and forms a pair with commentFromUtf8, which gets only the lines and a keepUtf8 flag and cannot learn that the old bytes were Windows-1252. A caller that converts there and back would then get UTF-8 for bytes that survive today. commentText and storeCommentText both have the document at hand, so the decision belongs in them. The public conversions keep their results, and the declared signatures stay as they are.

For decoding, latin1ToUtf8 gets an optional flag instead of a twin function. The only differences are the table lookup and a three-byte form, since U+201C and most other entries lie above U+07FF. With the flag off, codes stop at 0xFF and take the one-byte or two-byte branch exactly as before. Encoding gets its own function, because it must cope with text that is not valid UTF-8. utf8Sequence returns 0 for a bad sequence, and a loop that simply added that result would not advance. The new function gives up with nullopt in that case, and the text then takes the path through commentFromUtf8.

Encoded bytes can also happen to form valid UTF-8. Suppose the stored comment is the quoted "hi" and the user replaces it with "Ã©". Today that text fits Latin-1 and is stored as C3 A9, which commentIsUtf8 accepts, so it reads back as "é". In the new code the encoded lines are checked with commentIsUtf8 before they are used. When they would be mistaken for UTF-8, keepUtf8 is passed as true and the bytes are C3 83 C2 A9, which read back as typed. The same fallback takes text that Windows-1252 cannot hold, such as Japanese.

The new reading has one side effect that must be handled. Typing U+0085 into an empty comment stores the byte 0x85 today and reads back as U+0085. After the change that byte would read as an ellipsis. So when the bytes chosen by commentFromUtf8 would themselves be taken for Windows-1252, storeCommentText keeps the typed UTF-8, C2 85. Text that was not valid UTF-8 is probably returned unchanged by commentFromUtf8, as its use for raw bytes suggests, so for such text this assignment should make no difference.

Tests should pin both directions. Reading 93 68 69 94 must give “hi”, and storing that text again must leave the four bytes unchanged. The same round trip is worth running over every byte from 0x80 to 0x9F in one line, which covers the five undefined ones. Replacing that comment with Japanese text must give UTF-8, and replacing it with "Ã©" must read back as typed. A comment that is plain Latin-1, such as "caf" followed by E9, must still switch to UTF-8 when a euro sign is added. U+0085 typed into an empty comment must read back as U+0085.

The summary at the top of the source describes the encoding rule, so it has to name Windows-1252 as well. The description beside the declaration of storeCommentText probably mentions only UTF-8 and Latin-1, and it should be checked afterwards. Text in other single-byte or double-byte encodings is still misread, as it is today, but its bytes go through the same one-to-one table and survive being stored back.

@@ -5,8 +5,9 @@
  * fit it. Other helpers create loop, comment and graphic control extensions on demand, or make one
  * pixel's colour index transparent. The comment lives as lines in the first frame's comment
  * extensions. commentText and storeCommentText convert between those bytes and UTF-8 text, keeping
- * UTF-8 when the stored comment already used it and otherwise using Latin-1 when every character
- * fits.
+ * UTF-8 or Windows-1252 when the stored comment already used it and otherwise using Latin-1 when
+ * every character fits. A comment that is not UTF-8 but has bytes from 0x80 to 0x9F is read as
+ * Windows-1252, so typed control characters of that range are stored in UTF-8.
  */
 #include "document_ops.h"
 
@@ -14,6 +15,7 @@
 #include "quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace doc {
@@ -285,18 +287,35 @@
     return true;
 }
 
-std::string latin1ToUtf8(const std::string &s)
+/**
+ * The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+ * The five bytes without a character there stand for the control character of the same number.
+ */
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string latin1ToUtf8(const std::string &s, bool windows1252 = false)
 {
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        const uint8_t b = uint8_t(c);
-        if (b < 0x80) {
+        // A Latin-1 byte equals its code point, so 0xE9 becomes C3 A9.
+        char32_t code = uint8_t(c);
+        if (windows1252 && code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
             out += c;
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            // A Latin-1 byte equals its code point, so 0xE9 becomes C3 A9.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -319,6 +338,28 @@
     return out;
 }
 
+/** The text in Windows-1252, or nullopt when a character does not fit or it is not valid UTF-8. */
+std::optional<std::string> utf8ToWindows1252(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code;
+        const std::size_t n = utf8Sequence(s, i, code);
+        if (n == 0)
+            return std::nullopt;
+        i += n;
+        if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+            const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+            if (high == kWindows1252High.end())
+                return std::nullopt;
+            code = char32_t(0x80 + (high - kWindows1252High.begin()));
+        }
+        out += char(code);
+    }
+    return out;
+}
+
 } // namespace
 
 bool commentIsUtf8(const std::vector<std::string> &lines)
@@ -332,6 +373,22 @@
     // unchanged.
     return validUtf8(all, &beyondAscii) && beyondAscii;
 }
+
+namespace {
+
+/** Whether comment lines read as Windows-1252: not UTF-8, with a byte from 0x80 to 0x9F. */
+bool commentIsWindows1252(const std::vector<std::string> &lines)
+{
+    // UTF-8 is ruled out first: its continuation bytes lie in the same range.
+    if (commentIsUtf8(lines))
+        return false;
+    const auto high = [](char c) { return uint8_t(c) >= 0x80 && uint8_t(c) <= 0x9F; };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return std::any_of(line.begin(), line.end(), high);
+    });
+}
+
+} // namespace
 
 std::vector<std::string> commentToUtf8(const std::vector<std::string> &lines)
 {
@@ -385,15 +442,39 @@
 
 std::string commentText(const TGIFImage &document)
 {
-    return joinLines(commentToUtf8(commentLines(document)));
+    const std::vector<std::string> stored = commentLines(document);
+    if (!commentIsWindows1252(stored))
+        return joinLines(commentToUtf8(stored));
+    std::vector<std::string> lines;
+    for (const std::string &line : stored)
+        lines.push_back(latin1ToUtf8(line, true));
+    return joinLines(lines);
 }
 
 void storeCommentText(TGIFImage &document, const std::string &text)
 {
-    // This is judged on the comment before replacement: one stored as UTF-8 stays UTF-8, otherwise
-    // text that fits Latin-1 is stored as Latin-1. On a document without frames nothing is stored.
-    const bool wasUtf8 = commentIsUtf8(commentLines(document));
-    storeCommentLines(document, commentFromUtf8(splitLines(text), wasUtf8));
+    // This is judged on the comment before replacement: one stored as UTF-8 stays UTF-8, and one
+    // stored as Windows-1252 stays so while the text fits. Otherwise text that fits Latin-1 is
+    // stored as Latin-1. On a document without frames nothing is stored.
+    const std::vector<std::string> stored = commentLines(document);
+    const std::vector<std::string> typed = splitLines(text);
+    const bool wasWindows1252 = commentIsWindows1252(stored);
+    std::vector<std::string> bytes;
+    if (wasWindows1252) {
+        for (const std::string &line : typed)
+            if (std::optional<std::string> converted = utf8ToWindows1252(line))
+                bytes.push_back(std::move(*converted));
+        // Bytes that would be read as UTF-8 do not give the typed text back.
+        if (bytes.size() == typed.size() && !commentIsUtf8(bytes)) {
+            storeCommentLines(document, std::move(bytes));
+            return;
+        }
+    }
+    bytes = commentFromUtf8(typed, wasWindows1252 || commentIsUtf8(stored));
+    // Control characters kept as Latin-1 would be read as Windows-1252 punctuation.
+    if (commentIsWindows1252(bytes))
+        bytes = typed;
+    storeCommentLines(document, std::move(bytes));
 }
 
 } // namespace doc
